The music, logo and timeline plot tools are checked for keeping an existing output when a write fails, and the music tool also for keeping it when stopped by a signal. Someone running them for the first time has no such file, and a truncated WAV or PNG there is easily mistaken for a finished one. The tests should require that those failed or stopped first runs leave no output behind.

The signal test begins by writing a music.wav of its own, then stops the music tool with SIGINT, SIGTERM, SIGHUP and SIGPIPE, and expects the old bytes and a folder holding just that file. The checks after a failed write have the same shape: bitmap.png and music.wav must still hold the user's bytes, and the listing must be those two plus err.txt. Both therefore describe a run that replaces something. The case where the output name is free is a separate promise, because there are no old bytes to compare and the only evidence is whether a file has appeared.

Take SIGTERM, which is 15. At present the run must exit with 143 and the listing must equal music.wav alone. A tool that wrote straight to its output whenever no file existed would still satisfy that, since this test always puts a file there first. In the new case the folder starts empty, the exit code must again be 143, and the listing must be the empty set, so a partial music.wav fails the check. Likewise, a plot to bitmap.png that runs into the file size limit must exit with 1, say "cannot write", and leave err.txt as the single name in the folder.

For the signals I move the start, the 300 millisecond wait, the kill and the wait for exit into one helper, stop_mkmusic, which returns the exit code. The existing loop and the new one then stop the tool at the same moment and in the same way, and the timing is kept in one place. Deleting music.wav inside the existing loop would be shorter, but it would mix two starting states in one test, and the completed run that follows in that test needs the user's file with its 0600 permissions. A separate test also gives a failure a name that says which promise broke.

The listing comparison is stricter than asking whether music.wav exists, because it also catches a temporary file under some other name. It can be exactly empty in the signal case because spawn sends both output streams to /dev/null by default, so the test adds no files of its own. The full disk case redirects standard error into the folder, which is why err.txt is expected there. Comparing sets also prints the stray names when the check fails, which a plain emptiness test would not.

The tools most likely write to a temporary file and rename it at the end, since the present checks already demand that nothing is left beside an old file. I therefore expect the new cases to hold without any change to the tools. The cost is four more short music runs and three limited ones. All checks on existing files keep their present expectations.

@@ -113,6 +113,25 @@
     }
 }
 
+// Starts the music tool writing `out`, sends it `sig` while it renders; returns its exit code.
+int stop_mkmusic(const std::string& out, int sig) {
+    Spawn s;
+    s.args = {out};
+    pid_t pid = spawn(MKMUSIC_PATH, s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(pid, sig);
+    return wait_exit(pid, 60);
+}
+
+TEST(ToolOutput, AStoppedFirstRunLeavesNoFile) {
+    ScratchDir dir;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(stop_mkmusic("music.wav", sig), 128 + sig);
+        EXPECT_EQ(listing(), std::set<std::string>{});
+    }
+}
+
 TEST(ToolOutput, AnExistingFileIsReplacedOnlyWhenTheNewOneIsComplete) {
     ScratchDir dir;
     write_file("music.wav", "the user's own bytes");
@@ -120,12 +139,7 @@
     // Stopped by each signal while it renders: the old file, nothing beside it, 128 + the signal.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(sig);
-        Spawn s;
-        s.args = {"music.wav"};
-        pid_t pid = spawn(MKMUSIC_PATH, s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, sig);
-        EXPECT_EQ(wait_exit(pid, 60), 128 + sig);
+        EXPECT_EQ(stop_mkmusic("music.wav", sig), 128 + sig);
         EXPECT_EQ(read_file("music.wav"), "the user's own bytes");
         EXPECT_EQ(listing(), std::set<std::string>{"music.wav"});
     }
@@ -151,6 +165,19 @@
         EXPECT_EQ(read_file("bitmap.png"), "the user's own logo");
         EXPECT_EQ(read_file("music.wav"), "the user's own music");
         EXPECT_EQ(listing(), (std::set<std::string>{"bitmap.png", "music.wav", "err.txt"}));
+    }
+}
+
+TEST(ToolOutput, AFullDiskOnAFirstRunLeavesNoFile) {
+    ScratchDir dir;
+    // The same file size limit as above, with no file at the output's name before the run.
+    for (const std::string& cmd : {std::string(MKLOGO_PATH) + " bitmap.png", std::string(MKMUSIC_PATH) + " music.wav",
+                                   std::string(TIMELINE_PATH) + " plot --out bitmap.png"}) {
+        SCOPED_TRACE(cmd);
+        int status = std::system(("trap '' XFSZ; ulimit -f 8; exec " + cmd + " 2>err.txt").c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_NE(read_file("err.txt").find("cannot write"), std::string::npos) << read_file("err.txt");
+        EXPECT_EQ(listing(), std::set<std::string>{"err.txt"});
     }
 }
 
